The capture tests record how the scanner is driven, but the recording scanner can only deliver a flat image, so the device calls of a capture that yields a template are never checked. Let it deliver a real print as well. Then check the full call sequence on success, including with a negative handle, so that a wrong handle or a repeated close is caught.

RecordingScanner logs each device call, but its Correct always finishes with `std::fill_n(image, kImageSize, gray)`. Whatever value `gray` has, the corrected image is flat and has no ridges, so extraction has nothing to turn into a template. The call log is therefore only useful for captures that end badly. The successful path goes through the virtual scanner, where the checks compare the result, the template and the image, and then ask only whether `is_open()` is false.

That last check sees the final state and not how it was reached. The virtual scanner answers 0 to a Close for a handle that is no longer open, and GetFinger has no use for that result. If GetFinger closed the scanner twice after a good capture, `is_open()` would still be false and the test would still pass. The virtual scanner also always opens with handle 1, so a successful capture is never tried with the negative handles that the Scanner interface allows; there, only -1 means that opening failed.

I give RecordingScanner an optional `print` pointer. When it is set, Correct copies kImageSize pixels from it; when it is null, the flat fill happens as before, so tests that leave it unset get the same image. The alternative is to add a call log to the virtual scanner, but that would put test bookkeeping into a class that the command-line program also uses. Deriving from it is not possible because it is final. A raw pointer is enough because the test owns the pixels and keeps them alive longer than the scanner, which is also how the virtual scanner holds its frame. The comment above the struct promises a flat image unconditionally, so it has to mention the new choice.

The new test uses the sample print finger1_1.pgm, and runs once with handle 7 and once with handle -2. With `print` null and `gray` at 255, Correct produces a white image, which GetFinger probably answers with ZENTROVA_REJECTED. With `print` set, Correct hands over the sample, and I expect ZENTROVA_OK and the log Open(2), Capture(7, 50), Correct(captured frame), Close(7). For the second handle, the log must show Capture(-2, 50) and Close(-2). A second Close would add a fifth entry and fail the comparison, although `is_open()` could not reveal it.

The test should also pin down that the image buffer equals the print afterwards, since extraction uses that buffer as scratch space and has to restore it on success. I do not compare the template with a direct extraction again, because the virtual capture test already checks `feature` against `direct`. Each handle gets a fresh scanner and fresh buffers, so nothing from the first run can hide a fault in the second, and the handle is printed with any failure.

@@ -27,13 +27,16 @@
 
 // A scanner that records its calls and answers as told. A capture fills the
 // whole raw buffer with a pattern; the correction checks that it is handed
-// that same buffer and writes a flat image of `gray`.
+// that same buffer and writes `print` when one is set, else a flat image of
+// `gray`.
 struct RecordingScanner final : zentrova::Scanner {
   // The defaults describe a scanner that works: it opens with handle 7, captures with 1, the only
   // result taken as success, and delivers a blank white image.
   int32_t open_result = 7;
   int32_t capture_result = 1;
   uint8_t gray = 255;
+  // kImageSize pixels that outlive the scanner, or null for the flat image.
+  const uint8_t* print = nullptr;
   std::vector<std::string> calls;
   // Address of the buffer last passed to Capture. It is only compared, never read through or
   // freed.
@@ -61,7 +64,10 @@
     bool intact = raw == captured;
     for (int i = 0; intact && i < kRawFrameSize; ++i) intact = raw[i] == Pattern(i);
     calls.push_back(intact ? "Correct(captured frame)" : "Correct(other buffer)");
-    std::fill_n(image, kImageSize, gray);
+    if (print != nullptr)
+      std::copy_n(print, kImageSize, image);
+    else
+      std::fill_n(image, kImageSize, gray);
     return 0;
   }
   int32_t Close(int32_t handle) override {
@@ -137,6 +143,30 @@
   EXPECT_FALSE(scanner.is_open());
 }
 
+// The virtual scanner shows only that it ends up closed; the call log shows
+// that a successful capture makes each device call once, with the handle it got.
+TEST(GetFinger, SuccessfulCaptureMakesEachDeviceCallOnce) {
+  const auto print =
+      zentrova_io::ReadPgm(std::string(ZENTROVA_SOURCE_DIR) + "/samples/finger1_1.pgm");
+  ASSERT_TRUE(print);
+  ASSERT_EQ(print->pixels.size(), kImageSize);
+
+  // A negative handle other than -1 has to carry a capture to its end as well.
+  for (const int32_t handle : {7, -2}) {
+    RecordingScanner scanner;
+    scanner.open_result = handle;
+    scanner.print = print->pixels.data();
+    std::vector<uint8_t> image(kImageSize, 0), feature(kTemplateSize, 0xCD);
+    EXPECT_EQ(zentrova::GetFinger(scanner, 2, image.data(), feature.data()), ZENTROVA_OK)
+        << handle;
+    const std::string h = std::to_string(handle);
+    EXPECT_EQ(scanner.calls, (Calls{"Open(2)", "Capture(" + h + ", 50)", "Correct(captured frame)",
+                                    "Close(" + h + ")"}))
+        << handle;
+    EXPECT_EQ(image, print->pixels) << handle;
+  }
+}
+
 TEST(VirtualScanner, RawFrameHoldsTheImageInsideAWhiteMargin) {
   std::vector<uint8_t> frame(kImageSize);
   // Values stay within 0 to 252, so no image pixel can pass for the white margin of 255, and
